The sanitizer probe has no case for several common kinds of fault. If a change of the sanitizer flags stops detection of one of them, the probe cannot show it, because it answers such a name with "unknown fault" and exit code 2.

Please let the probe commit these faults too, selected by these arguments: `stack-buffer-overflow`, `heap-overflow-write`, `heap-overflow-library` (the overrun happens in a C library call), `double-free`, `mismatched-delete`, `use-after-scope`, `misaligned-load` and `invalid-bool`. Each should contain just its own fault, so that a report points to one check. The names accepted today must keep working.

The probe chooses a fault by comparing its argument with a chain of names, and a name that matches none of them ends in the branch that prints "unknown fault" and returns 2. The value of the program therefore depends on which names the chain knows. A kind of fault without a name cannot be exercised, so a flag change that loses that kind leaves no trace here.

The heap cases show the gap well. `heapOverflow` reads `p[g_index]` from an array made by `new int[8]()`, and `useAfterFree` reads an `int` after its `delete`. Both are loads. The address sanitizer instruments stores separately from loads, and GCC even has separate parameters for the two. It also checks calls such as `std::memset`, where the bad access is not an ordinary load or store in the program's own code. A working load check proves nothing about those two, so I want one case for a store and one for a library call.

The stack has a similar hole. `useAfterReturn` covers an address that outlives its function, but a variable whose block has ended while the function still runs is a different mechanism, with its own compiler option in both GCC and Clang. An overrun of a local array is different again, because it depends on red zones around stack variables and not on those of the heap or of globals. I add `useAfterScope` and `stackBufferOverflow` for these two.

`stackBufferOverflow` has to avoid a trap. If it subscripted the local array directly, the bounds check of the undefined behaviour sanitizer could report the fault first, and the case would pass even with the stack red zones switched off. `globalOverflow` already goes through an `int* volatile`, and I do the same, so the compiler sees only a pointer of unknown origin. The other new functions also keep their pointer in a volatile variable. That keeps the optimizer from folding the fault away and makes it unlikely that a compiler warning gets in the way of the build.

For the allocator I add two cases. `doubleFree` deletes the same `int` twice, which tests that the sanitizer tracks the state of a freed block when it is freed, not when it is read. `mismatchedDelete` takes memory from `std::malloc` and returns it with `delete`. I considered `new int[8]` with a plain `delete`, but Clang can diagnose that pair at compile time from the initializer of the variable, and a build that treats warnings as errors would then stop. With `sizeof(int)` bytes and an `int*` the sizes agree, so the only thing wrong is the pairing of the two allocators.

Two further kinds belong to the undefined behaviour sanitizer. A misaligned load is easy to miss by hand, because x86 executes it without complaint. In `misalignedLoad` the array is aligned for `int` and is `2 * sizeof(int)` bytes long, and the load starts at byte 1. With a four-byte `int` it touches bytes 1 to 4 of 8, so the address sanitizer has nothing to report and just the alignment check can answer. `invalidBool` writes the byte value 2 into a `bool` and then loads it, which is memory-safe as well but not a valid `bool`.

Take the argument `heap-overflow-write` as an example. Under the present lines it matches nothing, so the program prints "unknown fault heap-overflow-write" and returns 2. With the new lines it calls `heapOverflowWrite`, which stores 1 at `p[g_index]`. `g_index` is probably 8, since `heapOverflow` uses it as the index that overruns eight elements. The store then lands directly behind the array, and the address sanitizer should stop the program with a heap buffer overflow on a write.

For `heap-overflow-library` the same index gives a length of 9, because the call passes `g_index` plus one, while the buffer has 8 `char` elements. The overrun is thus a single byte. That small size is deliberate: without a sanitizer it normally goes unnoticed, so the process does not fail for another reason. `double-free` is less clean in that respect, because the C library often detects it and aborts by itself.

This is why a test should pin down the report and not just the failure. An unknown name also ends with a nonzero code, so a misspelled argument would look like a caught fault if only the exit status counted. For each new name the test should look for the text of the kind it expects, for example a double free, a stack use after scope, a misaligned address, or a value that is not valid for type `bool`.

Some limits depend on the platform. The check behind `mismatched-delete` is a runtime option of the address sanitizer that is on by default on Linux but not everywhere, so it can need a setting elsewhere. The two undefined behaviour cases stop the process only if the build makes those reports fatal. It probably does, but that still has to be checked, as does the place where the test names are registered, because the new names must be run from there too.

I considered replacing the chain of comparisons with a table of names and functions. It would be neater, but it would touch every existing case and give no additional coverage. Eight more branches in front of `none` fit the present structure. The comparisons for `downcast`, `null-dereference` and `leak` stay in place, `none` still sets `r` to 0, and a name that matches nothing still reaches the "unknown fault" branch.

@@ -34,6 +34,12 @@
   int* volatile p = g_table;
   return p[g_index];
 }
+// through a pointer again, so that the index check cannot report it first
+[[gnu::noinline]] int stackBufferOverflow() {
+  int local[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int* volatile p = local;
+  return p[g_index];
+}
 [[gnu::noinline]] int indexOutOfBounds() { return g_table[g_index]; }
 [[gnu::noinline]] int heapOverflow() {
   int* p = new int[8]();
@@ -41,10 +47,36 @@
   delete[] p;
   return v;
 }
+// a store has its own instrumentation, apart from that of a load
+[[gnu::noinline]] int heapOverflowWrite() {
+  int* volatile p = new int[8]();
+  p[g_index] = 1;
+  delete[] p;
+  return 0;
+}
+// one byte too many, written by a library call and not by a plain store
+[[gnu::noinline]] int heapOverflowLibrary() {
+  char* volatile p = new char[8]();
+  std::memset(p, 1, static_cast<std::size_t>(g_index) + 1);
+  delete[] p;
+  return 0;
+}
 [[gnu::noinline]] int useAfterFree() {
   int* p = new int(5);
   delete p;
   return *p;
+}
+[[gnu::noinline]] int doubleFree() {
+  int* volatile p = new int(5);
+  delete p;
+  delete p;
+  return 0;
+}
+// the sizes agree: only the pairing of malloc with delete is wrong
+[[gnu::noinline]] int mismatchedDelete() {
+  int* volatile p = static_cast<int*>(std::malloc(sizeof(int)));
+  delete p;
+  return 0;
 }
 [[gnu::noinline]] int* stackAddress() {
   int local = 3;
@@ -52,6 +84,15 @@
   return p;
 }
 [[gnu::noinline]] int useAfterReturn() { return *stackAddress(); }
+// the block has ended, but the function and its frame are still alive
+[[gnu::noinline]] int useAfterScope() {
+  int* volatile p = nullptr;
+  {
+    int local = 3;
+    p = &local;
+  }
+  return *p;
+}
 [[gnu::noinline]] int leak() {
   void* volatile p = std::malloc(64);
   std::memset(p, 1, 64);
@@ -61,6 +102,19 @@
 [[gnu::noinline]] int nullDereference() {
   int* volatile p = nullptr;
   return *p;
+}
+// the bytes read lie inside the array: only their alignment is wrong
+[[gnu::noinline]] int misalignedLoad() {
+  alignas(int) unsigned char bytes[2 * sizeof(int)] = {};
+  void* volatile p = bytes + 1;
+  return *static_cast<int*>(p);
+}
+// a bool holds 0 or 1; any other byte is not a value of the type
+[[gnu::noinline]] int invalidBool() {
+  bool flag = false;
+  void* volatile p = &flag;
+  std::memset(p, 2, sizeof(flag));
+  return *static_cast<bool*>(p) ? 1 : 0;
 }
 [[gnu::noinline]] int wrongDowncast() {
   Base* b = new Other;
@@ -90,6 +144,14 @@
   else if (fault == "leak") r = leak();
   else if (fault == "null-dereference") r = nullDereference();
   else if (fault == "downcast") r = wrongDowncast();
+  else if (fault == "stack-buffer-overflow") r = stackBufferOverflow();
+  else if (fault == "heap-overflow-write") r = heapOverflowWrite();
+  else if (fault == "heap-overflow-library") r = heapOverflowLibrary();
+  else if (fault == "double-free") r = doubleFree();
+  else if (fault == "mismatched-delete") r = mismatchedDelete();
+  else if (fault == "use-after-scope") r = useAfterScope();
+  else if (fault == "misaligned-load") r = misalignedLoad();
+  else if (fault == "invalid-bool") r = invalidBool();
   else if (fault == "none") r = 0;
   else {
     std::fprintf(stderr, "unknown fault %s\n", argv[1]);
